Weekly launch quests that run out of time while the quest list is hidden keep their places in the store until the list is opened, because only the rows remove them. Three such leftovers are enough to make AddNewMission give up, so the player gets neither the weekly government quest nor the badge. When a new weekly mission is due, quests whose clock has run out should first be removed, so that they no longer block it. An active quest whose launch has already succeeded must stay, and so must unreadable records. Without a calendar, no quest should be removed.

AddNewMission passes Now() to LaunchQuestBook::AddNewMission and returns at once when that gives nothing. The book gives nothing while three quests wait, and it counts stored quests without asking whether their time is over, as far as its declared contract says. Whether a quest leaves the store on time therefore depends on someone else removing it.

That someone is the row. A row checks its own clock in Update and then calls Refresh on the list, but the engine runs Update only for components on objects that are active in the hierarchy. While the list is hidden, no row runs, so an expired quest stays stored for as long as the player does not open the list. This is also the situation in which the warnQuest badge matters, because the badge is switched on only after a quest was added and only when ScreenShown() is false.

Take three quests made at 0 seconds of play, each lasting the usual 1200 seconds, and a hidden list. At 1300 seconds AddNewMission is called. Today the book sees three waiting quests, the function returns, and neither the badge nor the rows change. With the expired quests removed first, the store is empty when the book is asked, so a quest made at 1300 goes in, the badge comes on and Refresh builds its row. If one of the three ends at 1900 instead, two are removed, that one stays, and the new quest becomes the second one waiting.

I put the removal directly before the request for a new mission, because that is the moment when leftovers do harm. Raising the limit or skipping the size check would break the rule that at most three wait. Doing the removal in Refresh would not help, since AddNewMission reaches Refresh only after a successful add. It would also change which rows callers get from a plain Refresh. SendSupplies has no size check, so expired quests do not block it and it can stay as it is.

LaunchQuestBook::ExpireIfDue already does what I need: it removes a quest whose clock has run out, clears it as the active one, and returns false while time is left. Using it keeps the decision about when a clock has run out in one place, shared with the rows. I only need a small file-local function that goes through the stored texts and reports whether anything was removed. Texts() returns its vector by value, so removing quests during the loop does not invalidate the iteration.

Three cases need care. An unreadable text has no clock, so it is skipped and stays stored. Now() returns 0 when there is no DateProvider, and a clock cannot be judged against that value, so at 0 nothing is removed. The third case is the active quest when LaunchSucceeded() is true: its rewards are earned but perhaps not collected, and a background removal should not take them away. I leave that quest to its row, which probably has its own order of checks. It can still occupy one place, but only one quest is active at a time, so two other expired quests would still be cleared.

The early return needs a change as well. If quests were removed but the store then refuses the new one, the rows already built would show quests that no longer exist. In that case Refresh has to run before returning, while the badge stays as it was because nothing new arrived. When nothing was removed and nothing was added, the function returns without a refresh, as it does now. I also extend the comment at the top of the file, since the rows are no longer alone in expiring quests.

A test should hide the list, store three quests, move the timestamp past their ends and call AddNewMission, then expect one stored quest and an active badge. Other cases should pin down that three quests with time left still block the mission, that an expired active quest with a successful launch survives, that an unreadable text survives, and that a world without a calendar removes nothing.

@@ -1,9 +1,13 @@
 /*
  * Shows the stored launch quests as rows and adds new ones through LaunchQuestBook. Refresh throws
  * the old rows away and builds a row from each readable text, so the store stays the only source
- * of what is listed. The rows call back into Refresh when a quest is paid or expires.
+ * of what is listed. The rows call back into Refresh when a quest is paid or expires. Rows of a
+ * hidden list do not run, so AddNewMission also clears expired quests before it adds a new one.
  */
 #include "game/goals/quests/WeeklyLaunchQuestsList.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -14,6 +18,29 @@
 #include "game/goals/quests/WeeklyQuest.h"
 
 namespace game {
+
+namespace {
+
+// Removes the stored quests whose clock has run out at `now` and tells whether any was removed.
+// The rows do the same in their Update, but that does not run while the list is hidden, and until
+// then an expired quest would count as a waiting one.
+bool ClearExpired(std::int32_t now) {
+    // The time reads 0 without a calendar, and no clock can be judged by that.
+    if (now <= 0) return false;
+    bool cleared = false;
+    // Texts returns a copy, so removing quests does not disturb the loop.
+    for (const std::string& text : LaunchQuestBook::Texts()) {
+        const auto quest = WeeklyQuestEntry::FromJson(text);
+        // An unreadable text has no clock and stays stored.
+        if (!quest) continue;
+        // The rewards of this quest are earned but not collected: it is left to its row.
+        if (LaunchQuestBook::LaunchSucceeded() && LaunchQuestBook::IsActive(text)) continue;
+        if (LaunchQuestBook::ExpireIfDue(*quest, text, now)) cleared = true;
+    }
+    return cleared;
+}
+
+}  // namespace
 
 std::int32_t WeeklyLaunchQuestsList::Now() {
     const DateProvider* date = DateProvider::GetAnyDateProvider();
@@ -26,7 +53,14 @@
 }
 
 void WeeklyLaunchQuestsList::AddNewMission() {
-    if (!LaunchQuestBook::AddNewMission(Now())) return;
+    const std::int32_t now = Now();
+    // Comes first, so that expired quests do not take up the places of the three that may wait.
+    const bool cleared = ClearExpired(now);
+    if (!LaunchQuestBook::AddNewMission(now)) {
+        // No new quest, but the cleared ones may still have rows.
+        if (cleared) Refresh();
+        return;
+    }
     if (!ScreenShown())
         if (sa::GameObject* badge = warnQuest.get()) badge->SetActive(true);
     Refresh();
